Rework how the map chooser and the Targa chooser are defined. Today a chooser's flags and default extension follow from whether it opens or saves, while its filter text is passed in separately. That text comes from literals with embedded nulls, whose lengths are counted by hand, so a wrong count silently damages the file type list. Each chooser should be defined in one place, and its filter text should need no counted lengths. This makes changing a file type or adding a chooser safe. Users must see the same choosers as now: same filters, flags, default extension and results.

What defines a chooser is spread over three spots. The flags sit in `MAP_CHOOSER_FLAGS` and `TARGA_CHOOSER_FLAGS`, and `runChooser` picks between them by testing `kind`. The default extension `tga` is assigned inside the same branch. The filter text is put together in `chooseMapFile` and `chooseTargaFile`, which pass a string id and a pattern to `filterList`. To learn what the Targa chooser is, I have to read all three and join them in my head.

The branch on `kind` also ties together things that are only related by accident. `ChooserKind::Open` means "use the map flags" and `ChooserKind::Save` means "use the Targa flags and append tga". That holds while there is exactly one chooser of each kind. A second saving chooser for another format would silently get `tga` as its default extension, although its filter said something else.

The filter patterns are the more fragile part. `MAP_PATTERN`, `TARGA_PATTERN` and `ALL_PATTERN` are built from literals with embedded nulls and explicit lengths of 15, 15 and 11. The counts are correct today: " (*.ted)" is 8 characters, its null makes 9, "*.TED" brings it to 14 and the last null to 15. Nothing checks them, though, because the `std::wstring` constructor takes whatever number it is given.

Suppose somebody changes the map pattern to L" (*.tedx)\0*.TEDX\0" and leaves the 15. The text needs 17 characters, so the string stops after "*.TED" and loses both the X and the closing null. The name of the all-files entry is then glued onto the pattern, and every later part of the list shifts by one. A count that is too large by one is no better: with 18 the literal's own terminator is included, and two nulls in a row end the list before the all-files entry. Neither mistake gives a compile error.

I therefore want two small descriptions as data. `FileType` holds the string id of the type's name, the pattern shown to the user and the pattern that is matched. `ChooserSpec` holds the kind, the flags, the `FileType` and the default extension. `MAP_CHOOSER` and `TARGA_CHOOSER` are then complete definitions next to each other, and `runChooser` takes one of them instead of a kind and a ready-made filter string. All of these can be `constexpr`, since they contain only numbers and pointers to literals, whereas the present pattern strings are `std::wstring` objects at namespace scope.

A narrower fix would keep the literals and deduce their length from the array size with a template. That removes the counting, but it leaves the flags and the extension behind the test on `kind`, and the literals stay hard to read. Building each entry in a `filterEntry` function solves both: it appends the name, the shown pattern in parentheses, a null, the matched pattern and another null. I keep the shown and the matched pattern as separate members, because the present text shows "*.ted" in lower case and matches "*.TED" in upper case. Deriving one from the other would need case conversion for no gain.

The resulting text has to be identical, character for character. If the map type's name loads as "Maps", the present code gives "Maps (*.ted)", a null, "*.TED" and a null, which is 4 plus 15, so 19 characters. `filterEntry` adds 2 characters for the space and opening parenthesis, 5 for the shown pattern, 1 for the closing parenthesis, 1 null, 5 for the matched pattern and 1 null, which again is 15 after the name. For the all-files entry the same sum is 2, 3, 1, 1, 3 and 1, which matches the present 11. The nulls must be appended as the character L'\0', because appending a literal that holds only a null would append nothing.

Two details of the record need care. The filter string must outlive both chooser calls, since `lpstrFilter` only points into it; as a local `filters` in `runChooser` it lives until the function returns, which also covers the second call after `FNERR_INVALIDFILENAME`. The default extension is now assigned for both choosers, and for the map chooser it is `nullptr`. That is the value the member already has there, because `record` is value-initialised and the `Open` branch leaves `lpstrDefExt` alone.

Callers notice nothing. The main dialog calls `chooseMapFile(dialog)` and passes a bare file name to `chooseTargaFile`, and both signatures stay as they are. The chooser kind still reaches `runKeepingCurrentFolder`, only now it is read from `chooser.kind`, in the first call and in the repeated one. The condition for asking again is untouched, so a refused initial name is still followed by one attempt with an empty name box.

A test can pin this through the `runChooserWindow` seam, by copying what the record holds when the stand-in is called. The filter should be compared with an explicit length that covers all four parts and their nulls, since a plain C-string comparison would stop after the first part. Beside that, the map chooser should carry its three flags and a null `lpstrDefExt`, and the Targa chooser its two flags and "tga". The existing tests probably check part of this already, and they should pass unmodified.

@@ -15,18 +15,45 @@
 // for this architecture). A file chooser with a customising template would need more.
 const DWORD RECORD_SIZE = OPENFILENAME_SIZE_VERSION_400W;
 
-constexpr DWORD MAP_CHOOSER_FLAGS = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-constexpr DWORD TARGA_CHOOSER_FLAGS = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
+// A type of file in a filter list: the string-table number of its name, the pattern shown
+// to the user behind that name, and the pattern the platform matches.
+struct FileType {
+    unsigned nameId;
+    const wchar_t* shownPattern;
+    const wchar_t* matchedPattern;
+};
 
-// The pattern pieces of the filter lists, each part closed by its own null. Their lengths
-// are given explicitly: a literal with embedded nulls would otherwise stop at the first.
-const std::wstring MAP_PATTERN(L" (*.ted)\0*.TED\0", 15);
-const std::wstring TARGA_PATTERN(L" (*.tga)\0*.TGA\0", 15);
-const std::wstring ALL_PATTERN(L" (*.*)\0*.*\0", 11);
+constexpr FileType MAP_FILE_TYPE{IDS_MAP_FILES, L"*.ted", L"*.TED"};
+constexpr FileType TARGA_FILE_TYPE{IDS_TARGA_FILES, L"*.tga", L"*.TGA"};
+constexpr FileType ANY_FILE_TYPE{IDS_ALL_FILES, L"*.*", L"*.*"};
 
-std::wstring filterList(unsigned typeName, const std::wstring& typePattern) {
-    return loadResourceString(typeName) + typePattern + loadResourceString(IDS_ALL_FILES) +
-           ALL_PATTERN;
+// Everything that sets one chooser apart from another.
+struct ChooserSpec {
+    ChooserKind kind;
+    DWORD flags;
+    FileType fileType;
+    const wchar_t* defaultExtension; // null when the chooser adds none
+};
+
+constexpr ChooserSpec MAP_CHOOSER{
+    ChooserKind::Open, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST,
+    MAP_FILE_TYPE, nullptr};
+constexpr ChooserSpec TARGA_CHOOSER{
+    ChooserKind::Save, OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST, TARGA_FILE_TYPE, L"tga"};
+
+// The two parts of one filter entry, each closed by its own null. The nulls are appended
+// as characters: a literal with embedded nulls would stop at the first.
+std::wstring filterEntry(const FileType& type) {
+    std::wstring entry = loadResourceString(type.nameId) + L" (" + type.shownPattern + L")";
+    entry += L'\0';
+    entry += type.matchedPattern;
+    entry += L'\0';
+    return entry;
+}
+
+// The null that ends the whole list is the terminator of the string itself.
+std::wstring filterList(const FileType& type) {
+    return filterEntry(type) + filterEntry(ANY_FILE_TYPE);
 }
 
 ChooserOutcome runPlatformChooser(OPENFILENAMEW& record, ChooserKind kind) {
@@ -47,7 +74,7 @@
     return outcome;
 }
 
-std::wstring runChooser(HWND owner, ChooserKind kind, const std::wstring& filters,
+std::wstring runChooser(HWND owner, const ChooserSpec& chooser,
                         const std::wstring& initialName) {
     std::array<wchar_t, NAME_CAPACITY> name{};
     // A name that does not fit the buffer is not offered at all: cut, it would name
@@ -55,6 +82,8 @@
     if (initialName.size() < NAME_CAPACITY)
         initialName.copy(name.data(), initialName.size());
 
+    // The record only points to the filters, so they must outlive every call below.
+    const std::wstring filters = filterList(chooser.fileType);
     OPENFILENAMEW record{};
     record.lStructSize = RECORD_SIZE;
     record.hwndOwner = owner;
@@ -62,19 +91,15 @@
     record.nFilterIndex = 0;
     record.lpstrFile = name.data();
     record.nMaxFile = static_cast<DWORD>(name.size());
-    if (kind == ChooserKind::Open) {
-        record.Flags = MAP_CHOOSER_FLAGS;
-    } else {
-        record.Flags = TARGA_CHOOSER_FLAGS;
-        record.lpstrDefExt = L"tga";
-    }
+    record.Flags = chooser.flags;
+    record.lpstrDefExt = chooser.defaultExtension;
 
-    ChooserOutcome outcome = runKeepingCurrentFolder(record, kind);
+    ChooserOutcome outcome = runKeepingCurrentFolder(record, chooser.kind);
     // The platform refuses some initial names outright (a folder name such as "maps\"):
     // ask again with an empty name box rather than doing nothing.
     if (!outcome.chosen && outcome.error == FNERR_INVALIDFILENAME && name[0] != L'\0') {
         name.fill(L'\0');
-        outcome = runKeepingCurrentFolder(record, kind);
+        outcome = runKeepingCurrentFolder(record, chooser.kind);
     }
     if (!outcome.chosen)
         return std::wstring();
@@ -87,11 +112,9 @@
 ChooserRunner runChooserWindow = runPlatformChooser;
 
 std::wstring chooseMapFile(HWND owner) {
-    return runChooser(owner, ChooserKind::Open, filterList(IDS_MAP_FILES, MAP_PATTERN),
-                      std::wstring());
+    return runChooser(owner, MAP_CHOOSER, std::wstring());
 }
 
 std::wstring chooseTargaFile(HWND owner, const std::wstring& initialName) {
-    return runChooser(owner, ChooserKind::Save, filterList(IDS_TARGA_FILES, TARGA_PATTERN),
-                      initialName);
+    return runChooser(owner, TARGA_CHOOSER, initialName);
 }
